The mail settings dialog says nothing when only half of a login is filled in. With a user and no password, or a password and no user, the connection skips the login. The connection test still reports "Servidor listo para enviar correos.", although the account was never tried. If the server then refuses the single e-mail, or some of its recipients, the user sees the bare reply and has no clue that the login was skipped. The dialog should say in those cases that no login took place and which field is missing. With both fields filled in, or both empty, the boxes should stay as they are.

The gap comes from a rule of the connection layer that the dialog never passes on. open_smtp_connection logs in when the user and the password are both non-empty; otherwise it opens the session without a login and reports success. That is right for a server that needs no account. It is also what happens when someone types the user and forgets the password, and neither the test nor the single e-mail distinguishes the two situations.

The half-filled form is easy to reach. Besides plain forgetting, a stored password that can no longer be opened reads as an empty string, so a form that worked last month can come up with its user and a blank password field. The user sees a familiar account name and has little reason to suspect that the login is being skipped.

In the connection test the consequence is a wrong assurance. When the connection opens and quit() succeeds, failure stays empty and the box says "Conexión SMTP exitosa.\nServidor listo para enviar correos." Take the user "avisos" with an empty password: the server has been reached, but it has never been asked about "avisos", and the second sentence promises more than was checked. With the new lines the same input gives "Conexión SMTP exitosa.", then "No se inició sesión en el servidor: falta la contraseña del usuario «avisos».", then advice to fill in both fields and repeat the test, or to leave both empty if the server asks for no login.

In the single e-mail the consequence is a confusing refusal. When sent.ok is false, failure is sent.error plus any addresses that were left out earlier. Suppose the form holds a password but no user and sent.error is "530 Authentication required". Today the box shows that reply, and the user may well conclude that the password is wrong. With the new lines the reply is followed by a paragraph saying that there is a password but the user is missing, and that this may be the cause if the server requires a login.

A partial refusal deserves the same treatment. A server commonly takes recipients of its own domain from anybody and refuses outside ones without a login. The message then counts as sent, and the refused recipients are appended to not_sent. I add the hint after that list when sent.refused is not empty. If not_sent holds just addresses that were left out before the transaction, the login has nothing to do with them, so the hint stays away.

I put the rule in one small function, skipped_login_note, which receives the user and the password and returns a sentence or an empty string. Its first comparison, user.empty() == password.empty(), covers both unremarkable situations at once: a complete login and no login at all. What remains is exactly the two halves, and each gets its own sentence. A second function, refused_login_hint, turns that sentence into a paragraph for the refusals, so the two sending outcomes share one wording.

The connection also offers logged_in(), and asking it would be the obvious alternative. It answers whether a login happened, but not which field is missing, and it is equally false for a form with neither field, where silence is wanted. I would still have to look at both values afterwards. Since the login depends on precisely those two values, checking them directly is enough and keeps the condition in one place.

Another option is to refuse the operation up front with a warning, as a form validator would. I decide against it because a half-filled form can work today: a server that accepts mail without a login takes the message whatever the user field says. Blocking that would take away something that currently succeeds. For the same reason, a send with no refused recipient gets no hint, since the skipped login did no harm there.

The kind of box stays the same in every case. The test still uses an information box that starts with "Conexión SMTP exitosa.", because the connection really was successful; what changes is the sentence after it. I considered a warning box, but the single e-mail already reports a partly delivered message in an information box, and I prefer to keep the two operations alike. The title and the parent window are not affected either.

The wording of the hint has to be careful, because sent.error is not always a refusal. It can also describe a connection that broke while the message was going out. That is why the text says "Si el servidor exige iniciar sesión, esta puede ser la causa." and does not declare the cause found. I place the hint directly after sent.error and before the "Además no se pudo enviar a:" list, so that it reads as a comment on the server's reply and not on the addresses below it.

The remaining paths need little. In the test, login_note is filled once the connection is open, and the failure box comes first in the final choice, so a failing quit() still shows just its own error. If the connection cannot be opened at all, the note is never computed, which is right: no login was due yet. The note names the user but never includes the password.

Tests with the scripted prompts and a local server should cover the connection test with a user alone and with a password alone, checking that the information box names the missing field and no longer contains "Servidor listo para enviar correos." They should also pin the old text for both fields empty and both filled in. For the e-mail I would cover a wholly refused message, a message with one refused recipient among accepted ones, and a fully accepted one, each with the user alone; the hint belongs in the first two and must be absent from the third.

@@ -22,10 +22,30 @@
 constexpr double kTestTimeout = 20;
 constexpr double kSendTimeout = 30;
 
+// The connection logs in only with both a user and a password. With just one
+// of them (a stored password that cannot be opened reads as empty) it opens
+// without a login and says nothing: this is the sentence that tells the user.
+// Empty when both are given or both are missing.
+std::string skipped_login_note(const std::string& user, const std::string& password) {
+  if (user.empty() == password.empty()) return "";
+  if (password.empty())
+    return "No se inició sesión en el servidor: falta la contraseña del usuario «" + user + "».";
+  return "No se inició sesión en el servidor: hay una contraseña, pero falta el usuario.";
+}
+
+// The same as a paragraph to follow what the server refused. It stays a
+// guess: the server's own reply is shown beside it.
+std::string refused_login_hint(const std::string& user, const std::string& password) {
+  const std::string note = skipped_login_note(user, password);
+  if (note.empty()) return "";
+  return "\n\n" + note + " Si el servidor exige iniciar sesión, esta puede ser la causa.";
+}
+
 }  // namespace
 
 void SMTPDialog::test_smtp_connection() {
   std::string failure;
+  std::string login_note;  // set when the form holds only half of a login
   try {
     // The port is read before the server, so a bad port wins over an empty server.
     const std::string host = shell::trim(in.get_var(v_host));
@@ -44,6 +64,7 @@
     if (!opened.ok()) {
       failure = opened.failure.text;
     } else {
+      login_note = skipped_login_note(user, password);
       auto [ok, error] = opened.connection->quit();
       if (!ok) failure = error;
     }
@@ -52,6 +73,13 @@
   }
   if (!failure.empty())
     tk::prompts().error("SMTP", "No se pudo conectar.\n\n" + failure, top);
+  else if (!login_note.empty())
+    // The server answers, but whether it takes this account is still unknown.
+    tk::prompts().info("SMTP",
+                       "Conexión SMTP exitosa.\n\n" + login_note +
+                           "\n\nCompleta el usuario y la contraseña y repite la prueba, o deja ambos vacíos "
+                           "si el servidor no pide inicio de sesión.",
+                       top);
   else
     tk::prompts().info("SMTP", "Conexión SMTP exitosa.\nServidor listo para enviar correos.", top);
 }
@@ -96,12 +124,16 @@
       } else {
         auto sent = opened.connection->send_message(message.envelope_from, message.envelope_to, message.bytes);
         if (!sent.ok) {
-          failure = sent.error + (not_sent.empty() ? std::string() : "\n\nAdemás no se pudo enviar a:" + not_sent);
+          // The hint comments the server's reply, so it goes before the addresses left out.
+          failure = sent.error + refused_login_hint(user, password);
+          if (!not_sent.empty()) failure += "\n\nAdemás no se pudo enviar a:" + not_sent;
           opened.connection->close();
         } else {
           // The server has the message: a failing QUIT must not make the user send it again.
           opened.connection->quit();
           for (const auto& refusal : sent.refused) not_sent += "\n• " + refusal;
+          // A server may take its own addresses from anyone and outside ones only after a login.
+          if (!sent.refused.empty()) not_sent += refused_login_hint(user, password);
         }
       }
     }
